The hints test cannot tell the cues apart. In its table the price bounce and the lane glow are always expected together, and so are the park sign and the FULL sign, so a cue that follows the wrong condition still passes. Please cover the price, the waiting car and the full stack each on its own, plus a wallet one coin over the price, an empty wallet with an empty stack, and a game before its first car is built. Other lanes, other stacks and the untinted price label should be checked too. Rows should no longer need distinct opening letters in their names.

The hints table has three rows, and its expected values move in pairs. The price bounce and the lane glow are true, false, false from the first row to the third. The park sign and FULL are true, false, true. Within each pair no row separates one cue from the other, so the table shows that the cues switch, but not that each one switches for its own reason.

A concrete mistake shows the gap. Suppose the FULL sign followed the waiting car instead of the bills. The first row has 1 car and 51 bills, the second has 0 cars and 50 bills, and the third has 1 car and 51 bills, so the wrong sign would be on, off and on, exactly as the table expects. A lane glow tied to the gold would slip through in the same way, because the price is covered in the first row, is one coin short in the second, and is held back by the guided start in the third.

The direct remedy is to add rows in which a single condition holds after the guided start. With the exact price, no car and 50 bills, the bounce alone is expected. With one coin short, one car and 50 bills, the lane glow and the park sign are expected, since both depend on the waiting car. With one coin short, no car and 51 bills, FULL alone is expected. In that last row the car-driven FULL sign from my example would be off where the table says on, so the test would fail as it should.

Two further rows extend the edges. One coin over the price must still bounce, which rules out a comparison for equality, something the current rows would accept because the only amounts they use are the price itself and one coin less. An empty wallet with an empty stack must show nothing, which is the plainest quiet state and is missing today.

The remaining row needs an option that the table does not have. Every row currently stores `FirstCarBuilt` as 1, and `guidedOver` controls only `FirstCarPlaced`. A game before its first car therefore cannot be described at all. I replace that one field with `firstCarBuilt` and `firstCarPlaced`, named after the two keys they set, so a row says directly what goes into the save. The three existing rows keep their meaning: true and true for the first two, true and false for the guided one. The new row sets both to false with the price in the wallet, and expects no cue. I keep its stack at 50 bills so that the row is about the gold alone.

The way the save files are named gets in the way of these rows. The name comes from the first five characters of the row's description, and the comment warns that two rows agreeing there would share a save. Three descriptions that begin with "only" and a space would all give the same file name. Choosing odd descriptions to avoid this would keep the trap for the next person, so I name the file after the row's index instead. The first row then uses hints0.db and the fourth hints3.db, whatever their descriptions say. `CAPTURE` still reports the description when a check fails.

I considered separate test cases for the individual cues, but each would repeat the same save setup, launch and lookups. The table already carries that work, and a row states its inputs and expectations side by side. The cost is one more game launch for each of the six new rows, which I accept because every row needs a fresh save anyway.

A table of expectations is only as good as its inputs, so I also confirm that the running game understands the save as the row intends. `Hints` has public queries for this: `GuidedStartOver`, `CarWaiting` and `Affordable`. In the fourth row they should answer true, false and true, and in the row before the first car false, false and true. The last answer matters, because it shows that the bounce is held back by the guided start and not by gold that failed to load. If a stored key stopped working, these checks would point at the setup rather than at a cue.

The price label has a gap in its negative case. When no bounce is expected, the present check only requires that the panel's colour differs from `affordableColor`, so any other wrong colour passes. `PriceHint` carries a `restColor`, and I require the panel to have it exactly when the label does not bounce. I keep the existing comparison, since it pins down the tint itself.

For the lanes, the test records the drag strip's glow and otherwise only requires that tracks outside the active hierarchy stay dark. An open track without a free slot could glow unnoticed. I add a check on every lane: it glows exactly when the row expects glowing and `Hints::HasEmptySlot` holds for its track. With no car waiting, or during the guided start, this requires all of them to be dark. The drag strip keeps its own expectation from the table, so the new check does not rest on `HasEmptySlot` alone.

The stacks have a similar hole. The loop reads the sign of the stack with `show::DragStackId` and ignores the others, so a game that lit every FULL sign at once would pass the first row. The rows store bills for the drag strip's stack only, and each save is new, so the others should be nowhere near full during the short run. I expect their signs to be off in every row. That they start without bills is an inference from the empty save, and it is the one assumption here worth confirming when the test runs.

The order of the rows needs some care. The guided row stays third, because a comment in the trail test refers to the third row of this table. The new rows therefore follow the existing ones, and the table's own comment has to name the third row where it now speaks of the last. The bounce threshold, the measuring loop and the existing checks stay as they are, so the test only becomes stricter.

@@ -126,7 +126,8 @@
     TempDir dir;
     struct Case {
         const char* name;
-        bool guidedOver;
+        bool firstCarBuilt;   // the guided start is over once both of these are set
+        bool firstCarPlaced;
         int gold;
         int ownedCars;
         int stackBills;  // on the drag strip's stack
@@ -137,22 +138,32 @@
     };
     const int capacity = 50;  // the drag strip stack's, checked below
     // The rows sit on the edges of the rules. Gold equal to the price is enough, one coin less is
-    // not; 50 bills in a stack of 50 do not show FULL, 51 do. The last row has the gold and car of
+    // not; 50 bills in a stack of 50 do not show FULL, 51 do. The third row has the gold and car of
     // the first, but the guided start holds back the price bounce and the lane glow.
     const Case cases[] = {
-        {"guided start over, exactly the price, a car waiting, stack full", true, economy::SnackBarCost, 1, capacity + 1, true, true, true, true},
-        {"one coin short, nothing waiting, stack at capacity", true, economy::SnackBarCost - 1, 0, capacity, false, false, false, false},
-        {"still guided: the arrow leads; only the park sign and FULL", false, economy::SnackBarCost, 1, capacity + 1, false, false, true, true},
+        {"guided start over, exactly the price, a car waiting, stack full", true, true, economy::SnackBarCost, 1, capacity + 1, true, true, true, true},
+        {"one coin short, nothing waiting, stack at capacity", true, true, economy::SnackBarCost - 1, 0, capacity, false, false, false, false},
+        {"still guided: the arrow leads; only the park sign and FULL", true, false, economy::SnackBarCost, 1, capacity + 1, false, false, true, true},
+        // One condition at a time, so that a cue which follows another cue's condition is caught.
+        // The waiting car has two cues of its own: the lane glow and the park sign.
+        {"only the gold: exactly the price", true, true, economy::SnackBarCost, 0, capacity, true, false, false, false},
+        {"only a car waiting", true, true, economy::SnackBarCost - 1, 1, capacity, false, true, true, false},
+        {"only a full stack", true, true, economy::SnackBarCost - 1, 0, capacity + 1, false, false, false, true},
+        // Further from the edges: more gold than needed still counts, and nothing at all is quiet.
+        {"one coin over the price", true, true, economy::SnackBarCost + 1, 0, capacity, true, false, false, false},
+        {"an empty wallet and an empty stack", true, true, 0, 0, 0, false, false, false, false},
+        // The guided start from its very beginning: the gold is there, but the arrow leads.
+        {"before the first car, with the price in the wallet", false, false, economy::SnackBarCost, 0, capacity, false, false, false, false},
     };
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
         CAPTURE(c.name);
-        // The save is named after the first five characters of the row's name, here "guide", "one
-        // c" and "still". A new row must differ within those five, or it would open an earlier
-        // row's save.
-        GameDriver game(dir.File((std::string(c.name).substr(0, 5) + ".db").c_str()));
+        // The save is named after the row's index, so every row has a save of its own whatever the
+        // rows are called.
+        GameDriver game(dir.File(("hints" + std::to_string(row) + ".db").c_str()));
         KeyValueStore& store = *game.runtime.store;
-        store.SetInt("FirstCarBuilt", 1);
-        store.SetInt("FirstCarPlaced", c.guidedOver ? 1 : 0);
+        store.SetInt("FirstCarBuilt", c.firstCarBuilt ? 1 : 0);
+        store.SetInt("FirstCarPlaced", c.firstCarPlaced ? 1 : 0);
         store.SetInt("gold", c.gold);
         // CarCount and the Car keys have to agree: one owned car means CarCount 1 and a single key
         // Car0, whose value 0 is the car's model.
@@ -179,6 +190,12 @@
             if (hint.building->gameObject().id() == economy::SnackBarId) snackBar = &hint;
         }
         REQUIRE(snackBar != nullptr);
+        // The running game reads the save the way the row means it. Without this, a cue could stay
+        // off only because its condition never came about. Affordable looks at the gold alone: it
+        // is the guided start that holds the bounce back.
+        CHECK(hints.GuidedStartOver() == (c.firstCarBuilt && c.firstCarPlaced));
+        CHECK(Hints::CarWaiting() == (c.ownedCars > 0));
+        CHECK(hints.Affordable(*snackBar->building) == (c.gold >= economy::SnackBarCost));
         // The bounce changes the label's scale over time, so one frame could catch it near its
         // resting size. The largest scale over 60 frames is kept and must pass 1.05 to count as
         // bouncing.
@@ -188,10 +205,15 @@
         }
         CHECK((biggest > 1.05f) == c.snackBarBounces);
         CHECK((snackBar->panel->color == hints.affordableColor) == c.snackBarBounces);
+        // A label that does not bounce has its own colour, not just some colour other than the tint.
+        CHECK((snackBar->panel->color == snackBar->restColor) == !c.snackBarBounces);
 
         bool dragLaneGlows = false;
         for (const Hints::LaneHint& hint : hints.lanes) {
             if (hint.track->id() == show::DragStripId) dragLaneGlows = hint.glow->activeSelf();
+            // The rule holds for every lane, not just the drag strip's: when lanes glow at all, the
+            // ones that do are those with room for the car.
+            CHECK(hint.glow->activeSelf() == (c.laneGlows && Hints::HasEmptySlot(*hint.track)));
             // Tracks not bought yet never glow.
             if (!hint.track->gameObject().activeInHierarchy()) CHECK_FALSE(hint.glow->activeSelf());
         }
@@ -199,7 +221,13 @@
         CHECK(hints.parkSign->activeSelf() == c.parkSign);
         bool full = false;
         for (const Hints::StackHint& hint : hints.stacks) {
-            if (hint.stack->id() == show::DragStackId) full = hint.sign->activeSelf();
+            if (hint.stack->id() == show::DragStackId) {
+                full = hint.sign->activeSelf();
+            } else {
+                // The save holds no bills for the other stacks, so a full drag strip stack must not
+                // light their signs.
+                CHECK_FALSE(hint.sign->activeSelf());
+            }
         }
         CHECK(full == c.full);
     }
